Installing and removing the service reports outcomes before they are known. A start counts as successful as soon as the system accepts it, even if the service then fails on its way up. Removal does not wait for a service that is still starting or already stopping, and says it stopped one that outlasted the 30 seconds. Installing again fails while the previous service is still being deleted. A netsh that overruns its minute keeps running after we report failure. Each step should wait, within a limit, for the real result and return it, with a timeout error where a start or netsh runs out of time.

The common cause is that the service control manager works asynchronously, while this code mostly treats an accepted request as a finished one. StartInstalledService ends with the result of StartServiceW, which says only that the service's process was launched. UnregisterService has a polling loop, but enters it only if ControlService accepts the stop at the first attempt. RegisterService calls CreateServiceW once, and RunNetsh ignores what its wait returned. The install command acts on these results, so a premature 0 becomes a wrong message to the administrator.

The start matters most. Suppose another program holds port 53. StartServiceW returns TRUE, so the present line returns 0, and a moment later the service stops with its own error code. With the new code, WaitForState polls after the accepted start and finds SERVICE_STOPPED with dwWin32ExitCode equal to ERROR_SERVICE_SPECIFIC_ERROR. StartInstalledService then returns 1066 instead of 0. A service that reports SERVICE_RUNNING still gives 0, only slightly later.

I considered returning dwServiceSpecificExitCode in that case, since it is the more detailed number. But it is a number of the service's own, and a caller that looks it up as a Windows error would probably print an unrelated message. 1066 is a genuine Windows code whose text says exactly what happened. The service's own entry in the event log is probably the better place for the detail. If the service stops with exit code 0 during its start, I return ERROR_SERVICE_NOT_ACTIVE, because 0 would again claim that it runs.

The restart actions put a constraint on the polling. The service is configured to restart 5000 milliseconds after a failure, so a slow poll could miss the stopped state and see the next attempt instead. The 200 millisecond interval that removal already uses is far below that. I move it into a named PollInterval and add a static_assert against RestartDelayMilliseconds, so that nobody can later break the relation without noticing.

For the stop, the weak point is the single ControlService call. When the service is still in SERVICE_START_PENDING, the call is normally refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. The present code then skips the whole block, leaves stopped false and goes straight to DeleteService. The service finishes its start and keeps answering after the removal. In the new code, StopAndWait sees 1061, queries the state, pauses and sends the stop again until it is accepted or the time is up.

A service already in SERVICE_STOP_PENDING is refused with the same code, but it needs no second stop. There StopAndWait leaves the retry loop and only waits for SERVICE_STOPPED. Any other refusal, such as the one for a service that is not active, still returns false at once, so removing an idle service is as quick as before. If the query after a refusal shows SERVICE_STOPPED, I also return false, because this removal did not stop anything.

One result changes on purpose. Today removal.stopped becomes true before the loop begins, so a service that is still in SERVICE_STOP_PENDING after 30 seconds is reported as stopped. The field is documented as meaning that the service ran and was stopped first, so the new value is true only when the stop was completed. I leave the error alone: the deletion is still attempted after a timeout, and when it is accepted the error stays 0, because the system removes the marked service once it ends.

Both phases of the stop share one deadline. The interface promises a wait of at most 30 seconds, and giving the refused phase and the stopping phase 30 seconds each would double that. For this reason the helpers take a point in time rather than a duration. PauseBefore checks the deadline and then sleeps, so the state is looked at once more after the last sleep, and a change in the final interval still counts.

Registration has the mirror image of this problem. A deleted service keeps its name until it has ended and every open handle to it is closed, and a services console left open is enough to hold one. During that time CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, 1072, and the present code returns that immediately. CreateWhenNameIsFree tries again for up to 10 seconds and returns 1072 only if the name is still taken then. A service that exists and is not being deleted gives a different error, which is still returned after the first attempt.

Waiting at the end of UnregisterService until the name is free would be the alternative. I prefer the wait in registration, because only a new installation needs the name, and a plain removal should not be held up by a console window somewhere. It also covers a service that was deleted by another tool.

RunNetsh has the same fault in another form. If netsh is still running after 60000 milliseconds, GetExitCodeProcess gives STILL_ACTIVE, so the function returns 259 as if netsh had chosen that number. Worse, the process goes on. AddFirewallRule then calls RemoveFirewallRule, and the first netsh may add its rule after the second one has deleted by name. The new code ends the overdue process with ERROR_TIMEOUT as its exit code and waits briefly for it to be gone, so the result is 1460 and the cleanup comes last.

There is a small race there that resolves itself. If netsh finishes between the expired wait and TerminateProcess, the termination fails, and GetExitCodeProcess reads the real exit code, which is the right answer. The wait after a successful termination is limited to 5 seconds, so that a process stuck in the system cannot hang the installation. In that rare case the result is still a nonzero code.

The helpers share the file's existing style: guards for handles, int for Windows errors and 0 for success. CreateWhenNameIsFree returns the error directly instead of leaving it for GetLastError, because the clock and the sleep run between the failed call and the return. StartInstalledService also needs SERVICE_QUERY_STATUS on its handle, since the status query would otherwise be denied. One consequence still has to be checked: a service that needs more than 30 seconds to come up now yields 1053, although it may run later, so the install command's message for a failed start should suit that.

A test on a real system should pin down four things. A start with port 53 occupied must return a nonzero code, provided that the service binds the port before it reports running. Removal during a slow start must end with the service stopped and the flag true. A service that ignores the stop must leave the flag false while the deletion is still accepted. Registration with a handle to the deleted service held for a few seconds must succeed once that handle is closed, and must return 1072 if it stays open beyond the limit.

@@ -6,6 +6,10 @@
  * success. RegisterService deletes the service when a required part of the configuration fails,
  * and AddEventSource and AddFirewallRule remove what they added when a later step fails. The SID
  * is computed from the name alone, so no lookup of the account is needed.
+ *
+ * The service control manager carries out starts, stops and deletions after the call that asks for
+ * them has returned. The functions here therefore poll for the outcome, each within a time limit,
+ * and report what became of the request rather than that it was accepted.
  */
 #include "platform/service_install.h"
 
@@ -35,11 +39,21 @@
 // The key that names the service as a source in the Application event log.
 const std::wstring EventSourceKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + ServiceName;
 const std::wstring FirewallRuleName = L"Velquorn DNS";
-// Delay before each automatic restart, the failure count's reset period, and how long removal
-// waits for a stop.
+// Delay before each automatic restart, and the failure count's reset period.
 constexpr DWORD RestartDelayMilliseconds = 5000;
 constexpr DWORD FailureCountResetSeconds = 24 * 60 * 60;
+// How long a start may take until the service runs, how long removal waits for a stop, and how long
+// registration waits for a deleted service of the same name to go.
+constexpr auto StartWait = std::chrono::seconds(30);
 constexpr auto StopWait = std::chrono::seconds(30);
+constexpr auto DeletionWait = std::chrono::seconds(10);
+// Time between two looks at the service. A failed service stays stopped for the restart delay, so
+// a shorter interval cannot miss the failure.
+constexpr auto PollInterval = std::chrono::milliseconds(200);
+static_assert(PollInterval < std::chrono::milliseconds(RestartDelayMilliseconds));
+// How long netsh may run, and how long it may take to go once it is ended for running longer.
+constexpr DWORD NetshWaitMilliseconds = 60000;
+constexpr DWORD NetshEndMilliseconds = 5000;
 
 // Closes a service manager's handle at the end of the scope.
 struct ServiceHandle {
@@ -70,6 +84,90 @@
 }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(std::chrono::seconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// Sleeps for one poll interval. False, without a sleep, once the deadline has passed; so the caller
+// looks once more after its last sleep.
+bool PauseBefore(Deadline deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(PollInterval);
+    return true;
+}
+
+bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                &needed) != FALSE;
+}
+
+// The error a stopped service left behind, never 0. An error code of the service's own comes out as
+// ERROR_SERVICE_SPECIFIC_ERROR, since its number means nothing as a Windows error.
+int StoppedError(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwWin32ExitCode == NO_ERROR)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    return static_cast<int>(status.dwWin32ExitCode);
+}
+
+// Waits until the service is in the wanted state: 0 then. A service that stops instead gives the
+// error it stopped with, and one that does neither before the deadline
+// ERROR_SERVICE_REQUEST_TIMEOUT.
+int WaitForState(SC_HANDLE service, DWORD wanted, Deadline deadline) {
+    for (;;) {
+        SERVICE_STATUS_PROCESS status{};
+        if (!QueryStatus(service, status))
+            return LastError();
+        if (status.dwCurrentState == wanted)
+            return 0;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return StoppedError(status);
+        if (!PauseBefore(deadline))
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+}
+
+// Stops the service and waits until it has stopped, at most StopWait for both together. False when
+// there was nothing to stop, and when the service did not stop in time.
+bool StopAndWait(SC_HANDLE service) {
+    const Deadline deadline = DeadlineAfter(StopWait);
+    SERVICE_STATUS answer{};
+    while (!ControlService(service, SERVICE_CONTROL_STOP, &answer)) {
+        // Any other refusal is final, above all that of a service that is not running.
+        if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return false;
+        SERVICE_STATUS_PROCESS status{};
+        if (!QueryStatus(service, status) || status.dwCurrentState == SERVICE_STOPPED)
+            return false;
+        // A service that is already stopping needs no second request, only the wait below.
+        if (status.dwCurrentState == SERVICE_STOP_PENDING)
+            break;
+        // One that is still starting takes the stop once it runs.
+        if (!PauseBefore(deadline))
+            return false;
+    }
+    return WaitForState(service, SERVICE_STOPPED, deadline) == 0;
+}
+
+// Creates the service with the command line, into `service`; 0, or the error. A deleted service
+// keeps its name until it has ended and the last handle to it is closed, so that one error is tried
+// again for up to DeletionWait.
+int CreateWhenNameIsFree(SC_HANDLE manager, const std::wstring& command, SC_HANDLE& service) {
+    const Deadline deadline = DeadlineAfter(DeletionWait);
+    for (;;) {
+        // Own process, automatic start, running as the virtual account.
+        service = CreateServiceW(manager, ServiceName.c_str(), L"Velquorn DNS Server", SERVICE_ALL_ACCESS,
+                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
+                                 nullptr, nullptr, nullptr, ServiceAccount.c_str(), nullptr);
+        if (service != nullptr)
+            return 0;
+        const int error = LastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || !PauseBefore(deadline))
+            return error;
+    }
+}
 
 // Each part of the configuration beyond what CreateService takes.
 ServiceRegistration Configure(SC_HANDLE service) {
@@ -222,13 +320,9 @@
     // Program and table file each go in quotes, so paths with spaces reach the service as two
     // arguments.
     const std::wstring command = Quoted(WideText(programPath)) + L" " + Quoted(WideText(tableFileName));
-    // Own process, automatic start, running as the virtual account.
-    const ServiceHandle service{CreateServiceW(manager.handle, ServiceName.c_str(), L"Velquorn DNS Server",
-                                               SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                               SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                                               ServiceAccount.c_str(), nullptr)};
-    if (service.handle == nullptr)
-        return {LastError(), 0};
+    ServiceHandle service;
+    if (const int error = CreateWhenNameIsFree(manager.handle, command, service.handle); error != 0)
+        return {error, 0};
     const ServiceRegistration configured = Configure(service.handle);
     // The handle is closed by its guard after this, so the deletion completes once it is released.
     if (configured.error != 0)
@@ -249,19 +343,9 @@
         return error == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceRemoval{0, true, false}
                                                      : ServiceRemoval{static_cast<int>(error), false, false};
     }
-    SERVICE_STATUS status{};
-    // This fails when the service is not running; then there is no wait and stopped stays false.
-    if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-        removal.stopped = true;
-        const auto deadline = std::chrono::steady_clock::now() + StopWait;
-        // Polls every 200 ms until the service reports stopped, the status query fails or 30
-        // seconds pass.
-        while (QueryServiceStatus(service.handle, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    // Deletion is tried even if the stop timed out. Its error is reported alongside the stopped
-    // flag.
+    removal.stopped = StopAndWait(service.handle);
+    // Deletion is tried even if the stop timed out: the service is then marked, and goes once it
+    // has ended. The deletion's error is reported alongside the stopped flag.
     if (!DeleteService(service.handle))
         removal.error = LastError();
     return removal;
@@ -271,10 +355,15 @@
     const ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
     if (manager.handle == nullptr)
         return LastError();
-    const ServiceHandle service{OpenServiceW(manager.handle, ServiceName.c_str(), SERVICE_START)};
+    const ServiceHandle service{
+        OpenServiceW(manager.handle, ServiceName.c_str(), SERVICE_START | SERVICE_QUERY_STATUS)};
     if (service.handle == nullptr)
         return LastError();
-    return StartServiceW(service.handle, 0, nullptr) ? 0 : LastError();
+    if (!StartServiceW(service.handle, 0, nullptr))
+        return LastError();
+    // An accepted start only means that the process was launched. The service may still fail on its
+    // way up, so the result is 0 only once it reports that it runs.
+    return WaitForState(service.handle, SERVICE_RUNNING, DeadlineAfter(StartWait));
 }
 
 namespace {
@@ -390,7 +479,8 @@
 
 namespace {
 
-// Runs netsh with the arguments, without a window; its exit code, or the error that kept it from running.
+// Runs netsh with the arguments, without a window; its exit code, or the error that kept it from running, or
+// ERROR_TIMEOUT when it was ended for taking too long.
 int RunNetsh(const std::wstring& arguments) {
     // CreateProcessW may write into the command line, so it gets a mutable buffer.
     std::wstring command = L"netsh.exe " + arguments;
@@ -400,8 +490,12 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process))
         return LastError();
-    // Waits at most a minute for netsh to finish.
-    WaitForSingleObject(process.hProcess, 60000);
+    // Waits at most a minute for netsh to finish. One that takes longer is ended, so that it does
+    // not change the rules after its failure was reported; ERROR_TIMEOUT becomes its exit code. If it
+    // finishes just before that, ending it fails and its own exit code is read below.
+    if (WaitForSingleObject(process.hProcess, NetshWaitMilliseconds) == WAIT_TIMEOUT &&
+        TerminateProcess(process.hProcess, ERROR_TIMEOUT))
+        WaitForSingleObject(process.hProcess, NetshEndMilliseconds);
     // Preset to 1, so an exit code that cannot be read counts as a failure.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -422,7 +516,8 @@
     int error = RunNetsh(common + L" protocol=UDP");
     if (error == 0)
         error = RunNetsh(common + L" protocol=TCP");
-    // Deleting by name also takes out the UDP rule when the TCP one failed.
+    // Deleting by name also takes out the UDP rule when the TCP one failed. RunNetsh ends a netsh
+    // that ran out of time, so the deletion does not compete with it.
     if (error != 0)
         RemoveFirewallRule();
     return error;
